When a customer file in the current form holds a field this program does not know, for instance one written by a newer version, reading passes over it without trouble. Confirming that customer's details again then writes the file from the known fields alone, so the unknown field and its value are lost. Saving should carry such fields along with their values, so that using two versions side by side costs the user no data. The saved file must stay small enough to be read again; if the extra fields would make it too large, the confirmed details take precedence.

Reading and saving treat an unknown field differently. The comment above `Neem` says that a field this program does not know is passed over, so that a file holding one still reads. `OnthoudKlant`, however, writes exactly what `KlantBytes(sleutel, k)` returns, and `k` is a `Klantgegevens`, which has no room for a field the program does not know. The tolerance therefore lasts only until the next save, which drops the field without telling anyone.

This matters because a save is an ordinary step. The e-invoice export and the address dialog both call `OnthoudKlant` after the user confirms the buyer. If a newer version of the program adds a field and the same folder is then used with this version, one confirmation is enough to lose the value. The user has no warning, since reading such a file does not count the unknown field as unusable.

Take a file with the current heading, the owner "Bakkerij", the known fields and a last record `"Taal","nl"`, where I assume that "Taal" is not a known field. Today `WieStaatEr` returns `Plaats::VanDezeKlant`, and `OnthoudKlant` replaces the file with the bytes of `KlantBytes`, so the "Taal" record is gone. With the new lines the same call writes the bytes of `KlantBytes` followed by `"Taal","nl"`. A second save finds that record again and writes it once more, so it neither disappears nor multiplies.

The obvious place to hold the extra fields would be `GelezenKlant` or `Klantgegevens`, but both belong to the interface that the callers use. The dialog and the export build or change a `Klantgegevens` and pass it back, so they would have to carry data they have no use for. The old file is still on disk at the moment of the save, and `WieStaatEr` already reads it to find its owner. Taking the unknown fields from those bytes keeps the change inside the save, and `KlantBytes` keeps its signature and its result.

For that, `WieStaatEr` has to hand out what it read. Its optional out-parameter is now a `std::optional<GelezenKlant>`, filled through `LeesKlant`, which has already discarded the unknown fields. I change it to a `QByteArray` that receives the raw content when the file belongs to this customer. `OnthoudenKlant` then calls `LeesKlant` on those bytes itself, with the same `sleutel`, so it returns what it returns today. `OnthoudKlant` passes the same parameter and gets the previous content without reading the file a second time.

`VreemdeVelden` walks the records of that content and keeps those for which `VeldVan` finds no field. I write them again through `RecordWriter` instead of cutting out slices of the old bytes. Slicing would depend on exactly where the reader stops after a field, while the writer gives each record the quoting and line end of the others. The extra records come after the known ones, in the order in which the old file had them.

The walk accepts only the heading in `kKop`. A file of the first form has its values in a fixed order without names, so its content cannot be read as pairs of a name and a value, and it is converted to the current form as it is today. A broken record ends the walk, because nothing after it can be placed reliably; the unknown fields before it are still kept. For a free name or a file that is no customer file, the content stays empty, the heading check fails and nothing is added.

Size needs some care. `WieStaatEr` reads with the limit `kGrootsteKlantBestand`, and a file that cannot be read within it counts as `Plaats::Onbekend`. The old file was within the limit, but longer confirmed details plus the old extra fields could exceed it, and then the next start would find no remembered customer at all. `MetVreemdeVelden` therefore adds the extra records only when the total is at most the limit, and otherwise returns the confirmed details alone. Losing the unknown fields in that rare case is better than losing everything.

The choice of the file name must not change. Today `OnthoudKlant` writes to the first name that is not `Plaats::VanEenAndere`, and the loop still does so; I only turn the condition around, so that the other customer's file leads to `continue`. Because the content is handed out only for `Plaats::VanDezeKlant`, fields of another customer cannot end up in this file.

A test should append an unknown record to the output of `KlantBytes`, put it in place as the customer's file and call `OnthoudKlant` twice with changed details. The file should then equal the new `KlantBytes` followed by that record exactly once, and `OnthoudenKlant` should return the changed details. Further cases are a file of the first form, which should gain no extra records, and an unknown value so long that the total passes the limit, after which the customer must still be readable.

@@ -38,7 +38,8 @@
 }
 
 // Takes a value for the named field; a field this program does not know is
-// passed over, so a file holding a field the program does not keep still reads.
+// passed over, so a file holding one still reads. A save carries it along
+// (MetVreemdeVelden).
 void Neem(GelezenKlant& gelezen, const QString& naam, const QString& waarde)
 {
     if (const KlantVeld* veld = VeldVan(naam); veld && !veld->zet(gelezen.gegevens, waarde))
@@ -80,6 +81,36 @@
     return r.LeesTekst();
 }
 
+// The records of a customer file whose fields this program does not know, in
+// their order. Nothing for the first form, whose fields have no names.
+QByteArray VreemdeVelden(const QByteArray& bytes)
+{
+    platform::RecordReader r(bytes);
+    if (r.LeesTekst() != QLatin1String(kKop) || !r.SlaVeldOver())
+        return {};
+    platform::RecordWriter w;
+    while (!r.AanHetEinde()) {
+        const auto naam = r.LeesTekst();
+        const auto waarde = naam ? r.LeesTekst() : std::nullopt;
+        if (!waarde)
+            break;   // past a broken record nothing can be placed
+        if (!VeldVan(*naam))
+            w.Schrijf({*naam, *waarde});
+    }
+    return w.Bytes();
+}
+
+// The new content of a customer file with the unknown fields of the previous
+// one behind it. They are left out when the file would become too large to be
+// read again: the confirmed details come first.
+QByteArray MetVreemdeVelden(QByteArray nieuw, const QByteArray& vorige)
+{
+    const QByteArray vreemd = VreemdeVelden(vorige);
+    if (nieuw.size() + vreemd.size() <= kGrootsteKlantBestand)
+        nieuw += vreemd;
+    return nieuw;
+}
+
 enum class Plaats {
     Vrij,           // no file
     VanDezeKlant,
@@ -87,8 +118,9 @@
     Onbekend,       // a file that is no customer file at all
 };
 
-Plaats WieStaatEr(const QString& map, const QString& naam, const QString& sleutel,
-                  std::optional<GelezenKlant>* gelezen = nullptr)
+// Whose file has that name; the content is handed out only when it is this
+// customer's.
+Plaats WieStaatEr(const QString& map, const QString& naam, const QString& sleutel, QByteArray& inhoud)
 {
     const auto bestand = platform::BestaandeNaam(map, naam);
     const QString pad = platform::Pad(map, bestand.value_or(naam));
@@ -102,8 +134,7 @@
         return Plaats::Onbekend;
     if (*eigenaar != AlsOpgeslagen(sleutel))
         return Plaats::VanEenAndere;
-    if (gelezen)
-        *gelezen = LeesKlant(*bytes, sleutel);
+    inhoud = *bytes;
     return Plaats::VanDezeKlant;
 }
 
@@ -150,12 +181,12 @@
 {
     const QString map = Map(programmaMap, Bestandsmap::Adressen);
     for (int n = 1; n <= kMeesteNamen; ++n) {
-        std::optional<GelezenKlant> gelezen;
-        switch (WieStaatEr(map, KlantBestandsnaam(sleutel, n), sleutel, &gelezen)) {
+        QByteArray inhoud;
+        switch (WieStaatEr(map, KlantBestandsnaam(sleutel, n), sleutel, inhoud)) {
         case Plaats::Vrij:
             return std::nullopt;
         case Plaats::VanDezeKlant:
-            return gelezen;
+            return LeesKlant(inhoud, sleutel);
         case Plaats::VanEenAndere:
         case Plaats::Onbekend:
             break;
@@ -171,8 +202,11 @@
         return false;
     for (int n = 1; n <= kMeesteNamen; ++n) {
         const QString naam = KlantBestandsnaam(sleutel, n);
-        if (WieStaatEr(map, naam, sleutel) != Plaats::VanEenAndere)
-            return platform::SchrijfBestand(platform::GevondenPad(map, naam), KlantBytes(sleutel, k));
+        QByteArray vorige;   // stays empty unless the file is this customer's
+        if (WieStaatEr(map, naam, sleutel, vorige) == Plaats::VanEenAndere)
+            continue;
+        return platform::SchrijfBestand(platform::GevondenPad(map, naam),
+                                        MetVreemdeVelden(KlantBytes(sleutel, k), vorige));
     }
     return false;
 }
